Loading an inventory depends on a few cheap paths: equal texts stored once, Latin-1 kept at one byte a character, texts shared with the line before, and records read in one pass into slots that already exist. The tests here mostly compare the resulting characters, so a path could start storing extra texts or doubling its memory without a failure. Tighten the checks so that such a loss shows, and cover one-pass reading into an existing slot, including records that are refused. The program's behaviour stays as it is, and no existing check is weakened.

The hot path here is reading an inventory file, where each record brings four text columns and a handful of numbers. This is a test file, so I cannot make that path faster from here. I can make the tests fail when one of its savings is lost. Most of the present checks compare characters, and a slower or larger implementation would give back the same characters.

The line-sharing test shows the gap best. It reads a line once with `slotFromFields(line.fields)` and once with `&shared`, then compares `text()` of the four columns. `text()` returns a `QString`, so the comparison passes even if `FieldTexts` made a second entry with the same characters. Comparing the `StoredText` objects is stricter, because their `operator==` compares the numbers in the store.

The new lines there take `StoredText::storedCount()` after the unshared read and compare it after the shared one. By then the four texts are already in the store, so sharing has no reason to add any. For a line with comment `Box 12`, date `1/17/2022` and time `3:05:09 PM`, a regression that stored the comment again would pass the present checks, since both sides read `Box 12`. Under the new checks the count would be one higher and the two numbers would differ.

The counting test already shows that equal texts share one entry, ending at `before + 3`. I add a short group after that point. It compares `first` with a text that has an extra question mark, searches `first` for that mark, and reads the same characters through `fromWindows1252`. The count must still be `before + 3`. This pins down that comparison and search store nothing, and that bytes from the file find the entry made from UTF-16. The text ends in a number made from an address and has no question mark, so both negative checks hold.

For storage width I use `view().size_bytes()`, because `text()` always returns UTF-16 and hides how the characters are kept. The header of `StoredText` says that Latin-1 takes one byte a character. A text such as `abc0` must therefore take 4 bytes, while `€ 120`, five characters with one beyond Latin-1, must take 10. At present a store that kept `abc0` in 8 bytes would still satisfy the equality checks around that place. To decide which width to expect, the test takes the text through `toLatin1()` and back: a character outside Latin-1 does not survive the round trip, so the two strings differ.

The growth test keeps the strings handed out by `text()` while 20000 texts go in. A `QString` may own its characters, so it can stay correct even if the store moves its own. A `QAnyStringView` owns nothing, and the header promises that it is valid for the process. I keep one view per text and compare it after the loop with `QAnyStringView::equal`. I compare characters and not addresses, because the promise is about what an old view reads, not about where a later view points.

The second loop of that test also stores all 20000 texts again. It already checks that each new object equals the old one, and I add that the store's count is the same after the loop as before it. I do not require that the first loop raises the count by exactly 20000. That would fail if the test were repeated in one process, since the store keeps its entries.

The remaining gap deserves a test of its own. `RecordLineReader` cuts and classifies lines in one pass, and `fillSlotFromFields` writes into a slot that already exists. The plainer route is `LineSplitter`, then `classifyLine`, then `slotFromFields` without sharing. The new test runs both routes over the same bytes and compares them line by line, so the plain route is the yardstick for the quick one. The loader probably uses the quick route, though I would check that before relying on it for anything more.

One slot stays in use for the whole file, so a value left over from the previous record would show. It starts with `ErrorFlag` and `SavedToFileOnly` set. The fill must keep the first and clear the second, so `ErrorFlag` has its own check and is left out of the column comparison. Record 1 has gender code 12, which splits into gender 2 and 1 rejection, and both routes must agree on that as well as on the lens values and flags.

Refused records matter most for writing in place. Record 3 has the left sphere `1E400`, which becomes an infinity, and record 4 has gender code 99999, which does not fit 16 bits. In both cases `slotFromFields` gives no slot and the fill returns false. The slot must then still hold record 2, with comment `Caja ñ`, so the test copies the slot before each fill and compares against that copy. A fill that wrote the lenses before it found the bad value would fail there.

The bytes mix CR LF, CR alone and LF alone, and the last line has no end. A foreign line, a blank line and a short line stand between the records, and for those the test compares only the bytes and the kind. Two counters, 3 filled and 2 refused, make sure that both outcomes really occur. After the last line the reader must report that nothing is left.

I considered timing the loops, but a time limit depends on the machine and says little about the cause of a failure. Counts, byte sizes and store numbers give the same answer everywhere. The opening comment of the file describes what the tests cover, so it changes to mention the cost checks and the one-pass reading. I use only functions the headers already declare, so no further include is needed.

@@ -3,8 +3,9 @@
  * and that the table and the record reader built on it behave as if each slot had texts of its
  * own. Texts within Latin-1 and wider texts are stored side by side, then compared, searched and
  * read back, also after the store has grown. The store is shared by the whole process, so counts
- * are compared with a count taken just before. The last tests cover free and cleared slots, and
- * sharing between lines.
+ * are compared with a count taken just before. The last tests cover free and cleared slots,
+ * sharing between lines, and reading a file in one pass into a slot that exists already. Where
+ * loading relies on a cheap way, its cost is checked too: entries added and bytes kept.
  */
 #include "store/inventory_table.h"
 #include "store/record_lines.h"
@@ -73,6 +74,11 @@
     EXPECT_EQ(firstWide.text().constData(), secondWide.text().constData()) << "one copy of the characters";
     // One more for the wide text, taken once for both objects. Calling text() adds nothing.
     EXPECT_EQ(StoredText::storedCount(), before + 3);
+    // Comparing and searching store nothing, and the file's bytes of a kept text find its entry.
+    EXPECT_FALSE(first == QString(text + u'?'));
+    EXPECT_FALSE(first.contains(u'?'));
+    EXPECT_TRUE(StoredText::fromWindows1252(text.toLatin1()) == first);
+    EXPECT_EQ(StoredText::storedCount(), before + 3);
     // The file's bytes give the text the windows give.
     EXPECT_TRUE(StoredText::fromWindows1252("Se\xf1ora \x80 \x93x\x94") == StoredText(QStringLiteral("Señora € “x”")));
 }
@@ -112,6 +118,10 @@
         EXPECT_FALSE(stored[i] == QString(text + u'.'));
         EXPECT_FALSE(stored[i] == text.chopped(1));
         EXPECT_TRUE(StoredText(text) == stored[i]);
+        // Only a text within Latin-1 survives the way there and back; it must take one byte a
+        // character in the store, any other text two a UTF-16 unit.
+        const bool latin1 = QString::fromLatin1(text.toLatin1()) == text;
+        EXPECT_EQ(stored[i].view().size_bytes(), text.size() * (latin1 ? 1 : 2));
         // Goes by UTF-16 units: the glasses sign is two of them, and each half must be found by
         // itself.
         for (const QChar c : text)
@@ -148,19 +158,25 @@
 {
     std::vector<std::pair<QString, StoredText>> stored;
     std::vector<QString> handedOut;
+    std::vector<QAnyStringView> views;
     for (int i = 0; i < 20000; ++i) {
         const QString text = QStringLiteral("grow %1 ñ").arg(i);
         stored.emplace_back(text, StoredText(text));
         // The strings handed out are kept as well: they too must stay valid while 20000 different
         // texts go in.
         handedOut.push_back(stored.back().second.text());
-    }
+        // A view owns no characters, so it reads right only while the store keeps them valid.
+        views.push_back(stored.back().second.view());
+    }
+    const qsizetype grown = StoredText::storedCount();
     for (std::size_t i = 0; i < stored.size(); ++i) {
         ASSERT_EQ(stored[i].second.text(), stored[i].first) << i;
         ASSERT_EQ(handedOut[i], stored[i].first) << i;
+        ASSERT_TRUE(QAnyStringView::equal(views[i], stored[i].first)) << i;
         // Storing the text again must find the entry made before the store grew, not just read it.
         ASSERT_TRUE(StoredText(stored[i].first) == stored[i].second) << i;
     }
+    EXPECT_EQ(StoredText::storedCount(), grown) << "texts stored again add no entry";
 }
 
 // A slot never written and a slot beside a written one read as free, empty
@@ -230,8 +246,13 @@
         const RecordLine line = classifyLine(text);
         // Read without sharing, this is the yardstick for the slot read with it.
         const auto alone = slotFromFields(line.fields);
+        // The line's texts are in the store by now, so sharing must use their entries and add none.
+        const qsizetype before = StoredText::storedCount();
         const auto withShared = slotFromFields(line.fields, &shared);
+        EXPECT_EQ(StoredText::storedCount(), before);
         ASSERT_TRUE(alone && withShared);
+        EXPECT_TRUE(withShared->Size == alone->Size && withShared->Comment == alone->Comment
+            && withShared->Date == alone->Date && withShared->Time == alone->Time);
         EXPECT_EQ(withShared->Size.text(), alone->Size.text());
         EXPECT_EQ(withShared->Comment.text(), alone->Comment.text());
         EXPECT_EQ(withShared->Date.text(), alone->Date.text());
@@ -242,4 +263,60 @@
     }
 }
 
+// One pass over the file into a slot used again and again gives what each line
+// gives when it is cut, classified and read by itself.
+TEST(RecordLines, OnePassIntoOneSlotGivesWhatEachLineGives)
+{
+    // Every kind of line end. Records 3 and 4 are refused, for a lens value that is not finite and
+    // for a gender code beyond 16 bits.
+    const QByteArray file = "1,-1.25,.5,90,2,+1.75,0,180,2.5,1,0,0,1,0,M,12,Box 12,1/17/2022,3:05:09 PM\r\n"
+                            "READING,1,2\r"
+                            "2,,,,,,,,,0,1,0,0,1,M,1,Caja \xf1,1/17/2022,3:05:09 PM\n"
+                            "3,1E400,,,,,,,,0,0,0,0,0,M,1,Box 13,1/17/2022,3:05:10 PM\r"
+                            "   \n"
+                            "4,,,,,,,,,0,0,0,0,0,S,99999,Box 13,1/18/2022,3:05:11 PM\n"
+                            "5,short\n"
+                            "6,,,,,,,,,0,0,0,0,0,,0,,,3:05:12 PM";
+    // All but ErrorFlag, which the fill leaves as it was.
+    const auto expectSame = [](const InventorySlot& a, const InventorySlot& b) {
+        EXPECT_TRUE(a.LeftSphere == b.LeftSphere && a.LeftCylinder == b.LeftCylinder);
+        EXPECT_TRUE(a.LeftAxis == b.LeftAxis && a.LeftAdd == b.LeftAdd);
+        EXPECT_TRUE(a.RightSphere == b.RightSphere && a.RightCylinder == b.RightCylinder);
+        EXPECT_TRUE(a.RightAxis == b.RightAxis && a.RightAdd == b.RightAdd);
+        EXPECT_TRUE(a.Size == b.Size && a.Comment == b.Comment && a.Date == b.Date && a.Time == b.Time);
+        EXPECT_TRUE(a.Gender == b.Gender && a.Rejections == b.Rejections);
+        EXPECT_TRUE(a.Sunglasses == b.Sunglasses && a.Reading == b.Reading && a.Scratched == b.Scratched);
+        EXPECT_TRUE(a.Progressive == b.Progressive && a.BiTrifocal == b.BiTrifocal);
+        EXPECT_TRUE(a.Occupied == b.Occupied && a.HeldThisRun == b.HeldThisRun);
+        EXPECT_TRUE(a.SavedToFileOnly == b.SavedToFileOnly);
+    };
+    LineSplitter splitter(file);
+    RecordLineReader reader(file);
+    QByteArrayView cut, text;
+    RecordLine line;
+    FieldTexts shared;
+    InventorySlot slot;
+    slot.ErrorFlag = slot.SavedToFileOnly = true;
+    int filled = 0, refused = 0;
+    while (splitter.next(cut)) {
+        SCOPED_TRACE(cut.toByteArray().constData());
+        ASSERT_TRUE(reader.next(line, text));
+        EXPECT_TRUE(text == cut);
+        const RecordLine byItself = classifyLine(cut);
+        ASSERT_EQ(line.kind, byItself.kind);
+        if (line.kind != RecordLine::Record)
+            continue;
+        const auto alone = slotFromFields(byItself.fields);
+        const InventorySlot before = slot;
+        ASSERT_EQ(fillSlotFromFields(line.fields, shared, slot), alone.has_value());
+        // A refused record leaves the slot with the one before it, whole.
+        expectSame(slot, alone ? *alone : before);
+        EXPECT_TRUE(slot.ErrorFlag);
+        ++(alone ? filled : refused);
+    }
+    EXPECT_FALSE(reader.next(line, text));
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(refused, 2);
+}
+
 } // namespace
